Starting a program decides what "no arguments" means in two separate places: once when the command tail is measured and again when the argument list is built. The tail is therefore checked on something other than the list the program receives. The lookup has a similar split, since each of its two branches puts the path and the error together by hand. Please rework this so that the limits are measured on exactly the arguments and environment handed to the program, and the answer for a path is formed once. Results, error numbers and limits must stay as they are.

The start of a program needs two lists, the arguments and the environment, and both have a limit. Today `spawn_exec` measures the command tail directly on `argv`, then fills `environment` inline, checks its size, and only then copies `argv` into `arguments`. So the environment is measured on the vector that goes to `platform::process_run`, while the tail is measured on the raw pointer array that `arguments` is later copied from.

The cost of this shows in the condition `argv == nullptr || argv[0] == nullptr`. It stands in `tail_length`, where it means a tail of 0, and again in `spawn_exec`, where it means that the program gets `path` as its only argument. The two agree now, but nothing ties them together. If somebody changed what the program receives when there are no arguments, the limit check would go on measuring the old idea of it.

The lookup repeats itself in a smaller way. `program_file_error` turns the `platform::ProgramFile` value into an error number, and each of its two callers then builds a `ProgramLookup` with the same conditional: the path if the error is 0, otherwise an empty string. The rule that a path is returned only when it can be run is thus written once for a name with a "/" and once for a candidate from the search.

I want to give each of these decisions one home. The arguments come from one helper, `program_arguments`, and the environment from another, `program_environment`. Both limits are then computed on the finished vectors, the same objects that are passed to `platform::process_run`. For the lookup, the function that classifies a path returns the whole `ProgramLookup`, so I rename it to `examine_program`, because it no longer yields a bare error number.

The smallest alternative would be to move the null test into a shared predicate and call it from both places. That removes the repeated expression, but the tail would still be measured on one thing and the program given another. Measuring the vector removes the need for the test in `tail_length` altogether: the vector always has the program's own name first, so a vector of one element gives a tail of 0 without a special case. A struct bundling both lists is also possible, but with one place that uses it, two local constants read more plainly.

Two inputs show that the numbers do not move. For `argv` holding "sh", "-c" and "ls", the present loop starts after the first entry and adds 1 + 2 twice, which gives 6. The new loop starts at index 1 of the vector and adds the same sizes, so it also gives 6. For a null `argv` with the path "sh", the present `tail_length` returns 0 early, and `arguments` later becomes the single entry "sh". Under the new lines the vector is "sh" from the start, and its tail is 0 because there is no index 1.

The no-arguments rule needs care in one corner. An `argv` whose first entry is an empty string is not the same as one without entries. The present test looks at the pointer, so the program receives an empty first argument and `path` is not substituted. `program_arguments` copies the entries first and falls back to `path` only if the vector itself is empty, so a first entry that is an empty string is still kept. The fallback still uses `path` as the caller gave it, not the path found by the lookup.

The order of the checks deserves the same attention. The lookup error still comes first, then the tail, then the environment, and both limits answer with `E2BIG`. I also keep `program_environment` after the tail check, so `platform::process_environment` is still not called when the tail is too long. What does move is the copying of the arguments, which now happens before the tail is measured. An overlong list is therefore copied once before it is refused, which is a small price on a path that otherwise starts a whole process.

For the lookup, consider "/opt/run" when it exists but may not be executed. Today `program_file_error` returns `EACCES`, and the branch for names with a "/" turns that into an empty path with `EACCES`. `examine_program` returns the same pair directly. In the search, a candidate whose error is anything but `ENOENT` still ends it, so a file that may not be run stops the search as the comment there says, and a missing one lets it go on.

One include follows from this. The only use of the C string functions should be the `std::strlen` in `tail_length`, and that disappears once the lengths come from `std::string::size`. I replace `<cstring>` with `<cstddef>`, because `size_t` is still used for the lengths and limits and should not depend on what another header happens to pull in.

Nothing changes for callers. The signatures of `spawn_find_program` and `spawn_exec` are the ones the header declares, and `spawn_shell` keeps passing its three pointers straight through. The helpers live in the unnamed namespace, so no other file can come to depend on them. Because the measured and the delivered lists become the same objects, I also make them `const` in `spawn_exec`, so nothing can alter them between the check and the start.

The unit tests already call `spawn_exec` with null arguments and with a list that is refused, and those expectations must hold unchanged. What a test should pin down in particular is the boundary: a tail of exactly 125, the value of `spawn_tail_limit`, is accepted, and one of 126 gives -1 with `E2BIG`. Worth checking as well are an `argv` with no entries, which must behave like a null one, and an `argv` whose first entry is empty, which must reach the program as it is. For the lookup, a file that may not be run should give an empty path and `EACCES` both for a name with a "/" and for one found by the search.

@@ -1,7 +1,7 @@
 // Finding a program and starting it: the lookup along "PATH", the limits of the command tail and the
 // environment, and the result word of the program's end.
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,17 +12,18 @@
 namespace {
 
 // A DOS program search added ".com" and then ".exe" to a name without an extension. Linux programs
-// carry no such extension, so a name is tried only as it is.
-int program_file_error(const std::string& path) {
+// carry no such extension, so a name is tried only as it is. The answer holds the path only when it
+// can be run, and the error alone otherwise.
+ProgramLookup examine_program(const std::string& path) {
     switch (platform::process_program_file(path)) {
         case platform::ProgramFile::executable:
-            return 0;
+            return {path, 0};
         case platform::ProgramFile::not_executable:
-            return EACCES;
+            return {{}, EACCES};
         case platform::ProgramFile::missing:
             break;
     }
-    return ENOENT;
+    return {{}, ENOENT};
 }
 
 int16_t fail(int error_number) {
@@ -31,10 +32,9 @@
 }
 
 // The length of the command tail the arguments after the program's name make: a blank before each.
-size_t tail_length(char* const* argv) {
+size_t tail_length(const std::vector<std::string>& arguments) {
     size_t length = 0;
-    if (argv == nullptr || argv[0] == nullptr) return 0;
-    for (char* const* argument = argv + 1; *argument != nullptr; ++argument) length += 1 + std::strlen(*argument);
+    for (size_t index = 1; index < arguments.size(); ++index) length += 1 + arguments[index].size();
     return length;
 }
 
@@ -44,14 +44,30 @@
     return length;
 }
 
+// The arguments the program gets, its own name first. Without arguments it still gets that name, as
+// every Linux program expects.
+std::vector<std::string> program_arguments(const char* path, char* const* argv) {
+    std::vector<std::string> arguments;
+    if (argv != nullptr) {
+        for (char* const* argument = argv; *argument != nullptr; ++argument) arguments.emplace_back(*argument);
+    }
+    if (arguments.empty()) arguments.emplace_back(path);
+    return arguments;
+}
+
+// The environment the program gets: the given one, or the door's own when none is given.
+std::vector<std::string> program_environment(char* const* envp) {
+    if (envp == nullptr) return platform::process_environment();
+    std::vector<std::string> environment;
+    for (char* const* entry = envp; *entry != nullptr; ++entry) environment.emplace_back(*entry);
+    return environment;
+}
+
 }  // namespace
 
 ProgramLookup spawn_find_program(const char* name) {
     const std::string given = name;
-    if (given.find('/') != std::string::npos) {
-        const int error = program_file_error(given);
-        return {error == 0 ? given : std::string(), error};
-    }
+    if (given.find('/') != std::string::npos) return examine_program(given);
     // The directories of PATH in order. Linux separates them with ":"; the DOS limits on an element and
     // on the whole candidate are kept, so a search never builds a name longer than they allow.
     const char* search = platform::process_getenv("PATH");
@@ -68,8 +84,8 @@
         if (candidate.size() > size_t(spawn_candidate_limit)) continue;
         // The first candidate that is anything but missing ends the search, a file that may not be run
         // included, as the DOS search did.
-        const int error = program_file_error(candidate);
-        if (error != ENOENT) return {error == 0 ? candidate : std::string(), error};
+        const ProgramLookup lookup = examine_program(candidate);
+        if (lookup.error != ENOENT) return lookup;
     }
     return {{}, ENOENT};
 }
@@ -79,23 +95,12 @@
     const ProgramLookup found = spawn_find_program(path);
     if (found.error != 0) return fail(found.error);
 
-    if (tail_length(argv) > size_t(spawn_tail_limit)) return fail(E2BIG);
+    // Both limits are measured on the very lists the program is started with.
+    const std::vector<std::string> arguments = program_arguments(path, argv);
+    if (tail_length(arguments) > size_t(spawn_tail_limit)) return fail(E2BIG);
 
-    std::vector<std::string> environment;
-    if (envp == nullptr) {
-        environment = platform::process_environment();
-    } else {
-        for (char* const* entry = envp; *entry != nullptr; ++entry) environment.emplace_back(*entry);
-    }
+    const std::vector<std::string> environment = program_environment(envp);
     if (block_length(environment) > size_t(spawn_environment_limit)) return fail(E2BIG);
-
-    // Without arguments the program still gets its own name first, as every Linux program expects.
-    std::vector<std::string> arguments;
-    if (argv == nullptr || argv[0] == nullptr) {
-        arguments.emplace_back(path);
-    } else {
-        for (char* const* argument = argv; *argument != nullptr; ++argument) arguments.emplace_back(*argument);
-    }
 
     const platform::ChildEnd end = platform::process_run(found.path, arguments, environment);
     switch (end.kind) {
